A short link hides its destination, and the only way to find out where it leads is to follow it. Let people put a "+" after a short link to see a page showing the long link instead of being redirected, so they can check it first.

Today a request for a known code has one outcome: the `redirect` lambda finds the long link and answers 302 through `set_redirect`. The pre-routing handler calls it only when `IsShortLinkPath(Req.path)` holds. A code is seven letters and digits, so a path with a trailing "+" fails that test, goes back as `Unhandled` and probably ends in the 404 page. Someone who receives a short link therefore has no page on which to read its destination.

I prefer to handle the suffix in the pre-routing handler, where short links are already answered, rather than register a new regex route with `server.Get`. A route would need its own lookup, its own store-error answer and its own unknown-code page, all of which the lambda already has. So I strip one trailing "+", run the same `IsShortLinkPath` test on what remains, and pass a flag to the lambda. Since the lambda no longer always redirects, I rename it `answerShortLink`. For the page itself I use `SharePage`, which takes the short link and the long link. Its wording is probably aimed at a link that has just been made, so it is worth reading once in this setting.

The order inside the lambda matters. The preview has to return before the redirect's `Cache-Control` header is set, because `SendPage` probably sets its own and the response could then carry two. An unknown code with a "+" gets the same 404 page as the bare code, because the lookup comes first. Two plus signs still leave one after stripping, so that path stays `Unhandled`. The check for an empty path protects the call to `back()`.

Suppose `aB3dE5g` is stored. `/aB3dE5g` gives a 302 to its long link both before and after. `/aB3dE5g+` is `Unhandled` at present; with the new lines `path` becomes `/aB3dE5g`, `preview` is true, and the answer is a 200 page with no redirect. A test should pin down both of these, check that the preview has no `Location` header and contains the escaped long link, and confirm that an unknown code with "+" gives 404. It should also send the "+" over HTTP, to confirm that httplib leaves it as it is in `Req.path`.

@@ -732,8 +732,9 @@
 
     // Short links are most of the traffic: they are answered from the
     // pre-routing handler below, without httplib's regex route matching.
-    // HEAD gets the same head without the body.
-    const auto redirect = [this, log](std::string_view Code, httplib::Response &Res) {
+    // HEAD gets the same head without the body. With Preview the answer is a
+    // page that shows the long link, not a redirect to it.
+    const auto answerShortLink = [this, log](std::string_view Code, bool Preview, httplib::Response &Res) {
         auto found = store_->Find(Code);
         if (const auto *error = std::get_if<StoreError>(&found)) {
             log->Line("store: " + Printable(error->message));
@@ -744,6 +745,10 @@
         static const std::string unknownCodePage = ErrorPage(404, "没有这个短网址。");
         if (!link)
             return SendPage(Res, 404, unknownCodePage);
+        if (Preview) {
+            const std::string shortUrl = "http://" + public_.ToString() + "/" + std::string(Code);
+            return SendPage(Res, 200, SharePage(shortUrl, *link));
+        }
         Res.set_header("Cache-Control", "private, max-age=0");
         Res.set_redirect(*link, 302);
     };
@@ -752,14 +757,19 @@
     // without limit (or, for GET, parse it as the next request): refuse any
     // request with a body, and any method but GET and HEAD, before a byte of
     // the body is read, and end the connection after the answer.
-    server.set_pre_routing_handler([redirect](const httplib::Request &Req, httplib::Response &Res) {
+    server.set_pre_routing_handler([answerShortLink](const httplib::Request &Req, httplib::Response &Res) {
         const bool readable = Req.method == "GET" || Req.method == "HEAD";
         const bool body = Req.has_header("Transfer-Encoding") ||
                           (Req.has_header("Content-Length") && Req.get_header_value("Content-Length") != "0");
         if (readable && !body) {
-            if (!IsShortLinkPath(Req.path))
+            // A "+" after a short link asks where it leads.
+            std::string_view path = Req.path;
+            const bool preview = !path.empty() && path.back() == '+';
+            if (preview)
+                path.remove_suffix(1);
+            if (!IsShortLinkPath(path))
                 return httplib::Server::HandlerResponse::Unhandled;
-            redirect(std::string_view(Req.path).substr(1), Res);
+            answerShortLink(path.substr(1), preview, Res);
             return httplib::Server::HandlerResponse::Handled;
         }
         closeAfterAnswer = true;
